The two known-folder tests change environment variables but never look at whether the change worked. If setting or unsetting a variable fails, the test either blames the folder lookup with a misleading path mismatch or says nothing, even when HOME is not put back. Such a failure should be reported as what it is, with the variable and the system's reason, so that nobody debugs the wrong code.

Both KnownFolders tests depend on the environment, and they call setenv and unsetenv as if those could not fail. Both functions return -1 and set errno on failure, and the present lines discard that result. The expectation that follows then runs against an environment the test did not prepare, and its message compares two folder values without a hint that the setup went wrong.

Take HOME as /home/build and suppose that setting it to /tmp/ fails for lack of memory. Today GetKnownFolder(KnownFolder::Profile) probably still returns /home/build, so the test reports a mismatch with /tmp, which reads like a fault in the lookup or in the handling of the trailing slash. With the new lines the test stops at the failed call, and its message contains "cannot set HOME: " followed by the system's text for the error. In the other test, a folder name containing an equals sign would make setenv fail with EINVAL. Today that appears only as a missing override for that variable, whereas the new message gives the reason as well.

I put the call and its check into one small helper, ChangeVariable, which returns a testing::AssertionResult. Wrapping each call in ASSERT_EQ and streaming strerror(errno) would be shorter, but GoogleTest builds its own message before the streamed part is evaluated, and that work may overwrite errno. The helper copies errno directly after the failed call. A null value means unset, which also lets the restoration of HOME become a single call instead of two branches.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Where a later check relies on the variable, going on would only add a second, misleading failure, so those calls use ASSERT_TRUE. Stopping there leaves nothing to clean up: in the loop the current variable was not set and the earlier ones have already been through their unset call, and in the second test HOME still has its old value. The clean-up calls use EXPECT_TRUE, because the checks before them have already run and the loop can still go on to the next folder. A failed restoration of HOME matters in particular, since it leaves /tmp/ in place for whatever runs later in the process, and today it passes in silence.

HOME may also be absent at the start. The saved copy is then an empty string, so the restoration has to pass null rather than that copy; otherwise HOME would end up set but empty. The test on home keeps that distinction. The folder expectations stay as they are, so when every environment call succeeds both tests check the same values as before. A name containing an equals sign would force setenv to fail portably from here, but a separate test of so small a helper is not worth its weight. The change needs cerrno for errno and cstring for strerror.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace Quindel::Platform;
@@ -80,6 +82,22 @@
     EXPECT_GT(seconds, 1'700'000'000u);
 }
 
+namespace
+{
+// Sets an environment variable, or unsets it when value is null. A failure names the variable and
+// the system's reason, so that it is not mistaken for a fault in the folder lookup.
+testing::AssertionResult ChangeVariable(const std::string& name, const char* value)
+{
+    const int result = value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    // Copied at once, before building the message can overwrite it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                                       << std::strerror(error);
+}
+} // namespace
+
 TEST(KnownFolders, EveryFolderHasAnOverrideVariable)
 {
     for (auto folder : {KnownFolder::ProgramData, KnownFolder::ProgramFilesX86, KnownFolder::ProgramFilesX64,
@@ -87,9 +105,9 @@
                         KnownFolder::RoamingAppData, KnownFolder::Temp, KnownFolder::Profile})
     {
         const std::string variable = std::string("QUINDEL_FOLDER_") + GetKnownFolderName(folder);
-        ::setenv(variable.c_str(), "/tmp", 1);
+        ASSERT_TRUE(ChangeVariable(variable, "/tmp"));
         EXPECT_EQ(GetKnownFolder(folder), std::optional<std::string>("/tmp")) << variable;
-        ::unsetenv(variable.c_str());
+        EXPECT_TRUE(ChangeVariable(variable, nullptr));
     }
 }
 
@@ -97,18 +115,15 @@
 // the profile is the home folder.
 TEST(KnownFolders, ProgramFilesX64HasNoDefaultAndProfileIsHome)
 {
-    ::unsetenv("QUINDEL_FOLDER_PROGRAMFILESX64");
-    ::unsetenv("QUINDEL_FOLDER_PROFILE");
+    ASSERT_TRUE(ChangeVariable("QUINDEL_FOLDER_PROGRAMFILESX64", nullptr));
+    ASSERT_TRUE(ChangeVariable("QUINDEL_FOLDER_PROFILE", nullptr));
     EXPECT_EQ(GetKnownFolder(KnownFolder::ProgramFilesX64), std::nullopt);
 
     const char* home = std::getenv("HOME");
     // Copied before setenv replaces the variable the pointer came from.
     const std::string saved = home != nullptr ? home : "";
-    ::setenv("HOME", "/tmp/", 1);
+    ASSERT_TRUE(ChangeVariable("HOME", "/tmp/"));
     // The trailing slash of HOME is taken off.
     EXPECT_EQ(GetKnownFolder(KnownFolder::Profile), std::optional<std::string>("/tmp"));
-    if (home != nullptr)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    EXPECT_TRUE(ChangeVariable("HOME", home != nullptr ? saved.c_str() : nullptr));
 }
